The release plot leaves things out without saying so. A series or growth-change count below one gives no plot and no explanation. An undisplayable lower panel does not say which values are to blame. Release dates that cannot be read, are blank or fall off the x axis lose their line silently. The same goes for a series length beyond the values given, a series flattened for want of spread, and growth changes running past the x axis. Report each of these on standard error, naming the series, without repeating the notes on redraws. The drawings themselves must stay as they are.

The function makes several decisions about what can be shown, and it keeps the reasons for them to itself. It clamps `n` to the length of `x`, returns when `r.n` or `r.np` is below 1, flattens the series when a spread is undefined, marks the lower panel as undisplayable, and drops release dates that fail to parse. Each decision is reasonable. The trouble is that the user sees only the result and has to guess at the cause.

The early return is the plainest case. With `r.n < 1 || r.np < 1` the function leaves without a word, so a series with too few growth changes looks the same as a plot that was never requested. The growth-release phase passes its own count of shown growth changes as `np`, so a short series can probably reach this line in an ordinary run. A note with both counts settles which of the two is at fault.

The undisplayable panel is the case where detail matters most. Today `r.unable` becomes true when `lo` is below -10 or `hi` is above 20, and neither figure is reported. One extreme growth change is enough to trigger it. The user needs the range, and also which curve is responsible and where, because the remedy differs: a wild growth change points at a near-zero running mean, whereas the rescaled series only follows the statistics of the other curve.

I therefore want the note to give the range of the values, the permitted range, and for each curve the number of points outside it, with the first such year and value. `outside_points` does this for one curve and returns an empty text when that curve is innocent. It uses the same strict comparisons as the `r.unable` condition, so a value of exactly 20 counts as displayable in both places. The two limits become the constants `lower_least` and `lower_most`, so that the condition and the message cannot drift apart.

As an example, take 70 growth changes for series AB01 that lie between -0.4 and 3 except for 25.3 in 1912, with the rescaled series inside the limits. At present `hi` is 25.3, `r.unable` is set, and nothing explains it. With the change `r.unable` is set in the same way, and standard error receives "release plot 'AB01': lower panel not displayed, its values run from -0.4 to 25.3 and the limits are -10 to 20; growth change outside at 1 of 70 points, first in 1912 (25.3)".

For the rescaled series I count only the first `std::min(r.np, r.n)` points. The limits are probably meant to describe the part of the series that runs alongside the growth changes, and the note must not blame a later series point that had no say in the decision. Bounding the count by `r.n` also keeps the helper from reading past `r.xs` when there are more growth changes than series values.

Release dates can go wrong in three ways, and the present loop treats them differently. A date that raises `ReadError` is skipped. A blank one keeps `at` at 0, so its line goes to year 0. A date that parses but lies outside the x limits gets a line that the window cannot show. In all three cases the reader of the plot misses a line and gets no hint of it. `read_values` marks an all-blank numeric field through `blank`, so I can tell a blank date from one that really says 0.

Suppose the x axis runs from 1900 to 1990 and the dates are "1923", "19x3", four blanks and "1789". The present loop draws lines at 1923, 0 and 1789 in that order, and only the first is visible. The new code hands exactly the same three positions to `plot::line`, and adds three notes: no release line for '19x3', one blank date put at year 0, and '1789' outside the x axis 1900 to 1990.

Where the dates are read matters as well. The loop sits in `draw`, and a drawing pass is repeated for redraws and PostScript saves, so notes written there would come back every time. The plot cycle runs its preparation once before the first drawing. I move the parsing into `release_lines`, call it at the end of `prepare`, and keep the positions in `r.release_at`, which `draw` simply walks through. The alternative of a flag in `draw` that silences later passes would work, but it would parse the same texts again on every pass for no benefit.

The call has to come after `axtick`, because that routine takes the limits by reference and may replace them on a very wide axis. Checking against the values computed beforehand could report a date as outside an axis that in fact holds it. The same place suits the check on the growth changes, whose first and last years can fall outside limits that are derived from the series years. If the user later changes the limits from the options menu, the notes still describe the plot as prepared, and for that reason they quote the limits they were judged against.

When `r.unable` is set I do not call `release_lines` at all. The lower panel then shows only a message, so remarks on individual release lines would distract from the one note that counts. The check on growth-change years still runs, since those years also place the running means in the upper panel.

The flattened series deserves its own note because a flat line looks like real data. `scale` is 0 unless both `sx` and `sp` are above 0, so the cause can be the series, the growth changes or both; a single growth change has an undefined standard deviation, which `moment` returns as -99. The note names the cause and the mean growth change at which the series is put. The expression for `scale` stays as it is.

I write to standard error and not to standard output. The options menu talks to the user on the console, and its text is probably compared or scripted somewhere, so an extra line there could disturb it. Drawing the reasons into the plot is the other candidate, but that would alter saved pages and the calls a recording backend sees. Each note is assembled in an `std::ostringstream` first, so formatting flags left on `std::cerr` do not affect the numbers. `name` has to be defined before the early return so that even that note can identify the series.

A test should redirect `std::cerr` and pin down both sides. With sound data nothing is written by this function. With `np` of 0 there is one note and no drawing call. With the four dates above, the recorded lines stay at 1923, 0 and 1789, while the notes name '19x3' and '1789'. A redraw through the menu should add no further notes, and a value of exactly 20 should leave the lower panel displayed. It is also worth checking that `n` larger than `x` reports both numbers and still plots the values that exist.

@@ -3,6 +3,8 @@
 // series rescaled onto it, the threshold and the releases found below.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "numerics/statistics.hpp"
@@ -25,11 +27,11 @@
 }
 
 // State that prepare fills and draw reads: np growth-change points with their years, n rescaled
-// series points with theirs, the two titles, the settings line, and whether the lower panel can be
-// shown.
+// series points with theirs, the years of the release lines, the two titles, the settings line, and
+// whether the lower panel can be shown.
 struct Release {
     int np = 0, n = 0, T = 0, first_year = 0;
-    std::vector<float> rm1, se1, rm2, se2, pg, gyear, xs, xyear;
+    std::vector<float> rm1, se1, rm2, se2, pg, gyear, xs, xyear, release_at;
     bool unable = false;
     std::string upper, lower, settings;
 };
@@ -41,6 +43,74 @@
     moment(w, static_cast<int>(w.size()), mean, adev, sd, var, skew, curt, sens, ac1);
     // For an empty input the mean is forced to 0; sd is left as moment produced it.
     if (w.empty()) mean = 0.0f;
+}
+
+// The range of values the lower panel can display.
+constexpr float lower_least = -10.0f, lower_most = 20.0f;
+
+// Writes one note about the plot of series `name` to standard error, clear of the options menu. The
+// line is put together first, so the flags set on std::cerr do not matter.
+template <class... Parts>
+void plot_note(std::string_view name, const Parts&... parts) {
+    std::ostringstream line;
+    line << "release plot '" << name << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Adds one text in quotes to a list separated by commas.
+void add_quoted(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+}
+
+// The part of a note that tells how many of the first `count` points of a curve the lower panel
+// cannot display, with the year and value of the first one; empty when it can display them all.
+std::string outside_points(std::string_view curve, const std::vector<float>& v, const std::vector<float>& year,
+                           int count) {
+    int outside = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (v[i] < lower_least || v[i] > lower_most) {
+            if (outside == 0) first = i;
+            ++outside;
+        }
+    }
+    if (outside == 0) return "";
+    std::ostringstream part;
+    part << "; " << curve << " outside at " << outside << " of " << count << " points, first in " << year[first]
+         << " (" << v[first] << ")";
+    return part.str();
+}
+
+// The years of the release lines, in the order of the dates. A date that fails to parse gets no
+// line and a blank one gets its line at year 0; both are noted, as are the years that lie outside
+// the x axis.
+std::vector<float> release_lines(std::span<const std::string> dates, float xmin, float xmax,
+                                 std::string_view name) {
+    std::vector<float> at;
+    std::string unreadable, outside;
+    int blank = 0;
+    for (const std::string& date : dates) {
+        try {
+            const auto v = read_values("(f4.0)", date);
+            const bool no_value = v.empty() || v[0].blank;
+            const float year = no_value ? 0.0f : static_cast<float>(v[0].r);
+            if (no_value) {
+                ++blank;
+            } else if (year < xmin || year > xmax) {
+                add_quoted(outside, date);
+            }
+            at.push_back(year);
+        } catch (const ReadError&) {
+            add_quoted(unreadable, date);
+        }
+    }
+    if (!unreadable.empty()) plot_note(name, "no release line for ", unreadable, ", not read as a year");
+    if (blank > 0) plot_note(name, "blank release dates, put at year 0: ", blank);
+    if (!outside.empty())
+        plot_note(name, "release dates outside the x axis ", xmin, " to ", xmax, ": ", outside);
+    return at;
 }
 
 }  // namespace
@@ -55,12 +125,16 @@
     // so rm, se, rm2, se2 and pg must each hold np values.
     r.n = std::clamp(n, 0, static_cast<int>(x.size()));
     r.np = np;
-    if (r.n < 1 || r.np < 1) return;  // nothing to show
+    const std::string name = trimmed(id);
+    if (r.n < 1 || r.np < 1) {  // nothing to show
+        plot_note(name, "not drawn, series values: ", r.n, ", growth changes: ", r.np);
+        return;
+    }
+    if (n > r.n) plot_note(name, "series length ", n, " is more than the values given, plotted: ", r.n);
     r.T = T;
     // The caller's iyr is the first year of the series. It is saved here before prepare overwrites
     // iyr with the first growth-change year.
     const int year0 = iyr;
-    const std::string name = trimmed(id);
     const std::string ylab_upper = trimmed(left_justified(ylab1)), xl = trimmed(left_justified(xlab2)),
                       yl = trimmed(left_justified(ylab2));
 
@@ -80,6 +154,12 @@
         mean_sd(r.pg, mp, sp);
         // An undefined spread (a constant series) puts the series on the mean change.
         const float scale = sx > 0.0f && sp > 0.0f ? sp / sx : 0.0f;
+        if (!(sx > 0.0f && sp > 0.0f)) {
+            const char* cause = "neither the series nor the growth changes have a spread";
+            if (sx > 0.0f) cause = "the growth changes have no spread";
+            if (sp > 0.0f) cause = "the series has no spread";
+            plot_note(name, "series put flat at the mean growth change ", mp, ", ", cause);
+        }
         r.xs.resize(r.n);
         r.xyear.resize(r.n);
         for (int i = 0; i < r.n; ++i) {
@@ -113,9 +193,16 @@
         }
         ps.ymin = 0.0f;
         ps.ymax = top + 0.5f;
-        // Limits below -10 or above 20 count as undisplayable. The lower panel then takes the
-        // upper panel's range and shows only a message.
-        r.unable = lo < -10.0f || hi > 20.0f;
+        // Limits below lower_least or above lower_most count as undisplayable. The lower panel then
+        // takes the upper panel's range and shows only a message; the note names the points at
+        // fault.
+        r.unable = lo < lower_least || hi > lower_most;
+        if (r.unable) {
+            plot_note(name, "lower panel not displayed, its values run from ", lo, " to ", hi,
+                      " and the limits are ", lower_least, " to ", lower_most,
+                      outside_points("growth change", r.pg, r.gyear, r.np),
+                      outside_points("rescaled series", r.xs, r.xyear, std::min(r.np, r.n)));
+        }
         ps.zmin = r.unable ? 0.0f : lo;
         ps.zmax = r.unable ? ps.ymax : hi;
         // The x limits are rounded out to whole decades: years 1903 to 1987 give 1900 to 1990.
@@ -123,6 +210,13 @@
         ps.xmax = 10.0f * std::trunc(r.xyear.back() / 10.0f) + 10.0f;
         axtick(ps.xmin, ps.xmax, ps.ymin, ps.ymax, ps.zmin, ps.zmax, ps.nxsub, ps.nysub, ps.nzsub, ps.xtick,
                ps.ytick, ps.ztick);
+        // These checks need the x limits as axtick leaves them. They stand here and not in draw, so
+        // a redraw or a save does not repeat their notes.
+        if (r.gyear.front() < ps.xmin || r.gyear.back() > ps.xmax) {
+            plot_note(name, "growth changes of ", r.gyear.front(), " to ", r.gyear.back(),
+                      " run past the x axis ", ps.xmin, " to ", ps.xmax);
+        }
+        if (!r.unable) r.release_at = release_lines(release_years, ps.xmin, ps.xmax, name);
     };
     auto bars = [&](const std::vector<float>& mean, const std::vector<float>& err) {
         for (int i = 0; i < r.np; ++i) {
@@ -169,16 +263,8 @@
         plot::col0(ps.icol[1]);
         plot::line(r.xyear, r.xs);
         plot::col0(ps.icol[0]);
-        for (const std::string& y : release_years) {
-            float at = 0.0f;
-            // An entry that fails to parse is skipped; one that reads no value draws its line at
-            // year 0.
-            try {
-                const auto v = read_values("(f4.0)", y);
-                if (!v.empty()) at = static_cast<float>(v[0].r);
-            } catch (const ReadError&) {
-                continue;
-            }
+        // prepare has read the dates: one that fails to parse has no entry, a blank one is year 0.
+        for (const float at : r.release_at) {
             const float px[2] = {at, at}, py[2] = {ps.zmax, ps.zmin};
             plot::line(px, py);
         }
